Several of the quote-service table tests claim more than they check. They say a failed or partial load leaves old rows alone, yet the extra text of an old row is never compared, and after a file that cannot be opened only the name of row 0 is. A negative capability word is tried with just one starting value per flag, and the futures and login bits are never told apart. Tighten these tests, and cover a service line whose last two texts are filled, so that a faulty loader or decoder cannot slip through. The program itself must not change.

These tests rest on one idea: fill every row of g_QuoteServices with recognisable old values, run a load, and see which values changed. That works only as far as each value is both set beforehand and compared afterwards. In several places one of those two halves is missing, so a check passes without proving what its comment says.

The clearest case is ExtraText. SetUp gives each row a Name, a PingHost, Capabilities, a Login and a Password, but no ExtraText. The loop after a load compares ExtraText only for rows the file replaced. For the rows that should still be old, it compares Name, PingHost and Capabilities and leaves out the fourth value that comes from server.dat.

Suppose a loader wrote each text straight into the table as it read it, and only ExtraText were affected by that mistake. A fault later in the line of row 1 would then leave "x" in that row's ExtraText, while Name is still "Old 1", PingHost is still "old1.example" and Capabilities is still 1. The present loop accepts that row. With ExtraText set to "old extra 1" beforehand and compared afterwards, the same row fails, and the trace names row 1.

Both halves have to come together. Comparing ExtraText without giving it an old value would probably mean comparing with an empty text, which cannot distinguish a row left alone from a row that was cleared. A numbered text per row also shows when a value has moved from one row to another, which is why the other old texts carry the row number too.

The same weakness is worse in the test for files that cannot be opened. It checks the count and the date, and then only that g_QuoteServices[0].Name is "Old 0". A loader that cleared rows 1 to 12 before trying to open the file, or that emptied the logins, would pass. The right check there is the full comparison of all thirteen rows, the one the table-driven test already makes for rows it expects to be old.

That means the comparison belongs in the fixture, next to the SetUp that writes the old values, rather than in a second copy. I split it in two. ExpectNewRowsBefore checks the rows a file has filled, and ExpectOldRowsFrom checks that the remaining rows still hold their old service and that every row still holds its login. The table-driven test calls both with c.newRows, so everything its loop compares today is still compared. Keeping the old values and their comparison in one class also makes it harder for them to drift apart again.

I considered a single helper taking the number of new rows, but the test that spreads fields over several lines writes a service of its own into row 0, not one of the numbered "New" ones. It needs only the second half: rows 1 and up are old, and all logins are untouched. Two functions serve it without a special flag. I also add the date to that test, since it checks the service it read but never the text at the head of the file.

The logins have a gap of their own. The program's rule is that Login and Password come from the portfolio document and the Options dialog and survive a reload of server.dat. The generated service lines end in two empty strings, so a loader that copied those two texts into the login only when they hold something would go unnoticed. I add a load whose two lines end in "file user" and "file word". Rows 0 and 1 must take the new service and still have "login0", "pw0", "login1" and "pw1".

For that input I start from the normal generated bytes and replace the two empty strings, so the rest of each line stays what the shared comparison expects. A replacement that matched nothing would quietly turn this into an ordinary load. An assertion that "file user" occurs twice therefore comes before the file is written.

The decoder has two similar holes. Of the words 12, 92, 132 and 300 in the table, 92 is the only one with futures or login set, and it has both. A decoder that swapped futures and login would give the same six flags for 92 and pass. With 16 and 64 as separate words, the swapped decoder reports login for 16 and futures for 64, and both cases fail. The same reasoning applies to options, which in those rows never appears without stocks.

So I add each documented bit alone, from 4 to 128, then 19 and 66, which carry the low bits of 1 and 2 along with futures and login, and 252, which sets all six flags. I stay below 256 on purpose. The existing row for 300 expects the incompatible flag although 300 is 256 + 32 + 8 + 4 and has no 128 bit in it. That row already pins its own result, and I do not want to derive a general rule for higher words from it.

The negative word check uses one pattern, true and false alternating, so each flag is seen with one starting value only. A decoder that forced the first flag to true for every negative word passes, because flags[0] is already true at the call. The comment nevertheless says the preset survives "whichever value that is". Running the alternating pattern and then its inverse makes that sentence true: in the second round flags[0] starts as false, and the faulty decoder is caught.

I also run three negative words instead of one. The word -1 has every bit set, so a decoder that carried on to the bit tests would turn flags on, whereas -32768 has only the sign bit and would turn them off. The word -128 lies between the two. The contract in the header covers any negative word, so these expect nothing new of the decoder. This part becomes its own test, and each flag is compared separately, so a failure names the word, the round and the flag instead of one long condition being false.

What remains is to run the whole test program, because the stricter comparisons take the documented behaviour at its word. The one I would look at first is ExtraText in a row whose line is faulty. The loader is already required to keep the old name there, so it probably collects a whole line before storing any of it, and the extra text should then stay old as well. No production code changes, and neither does any expected message, count or date that is checked today.

@@ -36,6 +36,7 @@
         for (int i = 0; i < kQuoteServiceRows; ++i) {
             auto& row = g_QuoteServices[i];
             row.Name = QStringLiteral("Old %1").arg(i);
+            row.ExtraText = QStringLiteral("old extra %1").arg(i);
             row.PingHost = QStringLiteral("old%1.example").arg(i);
             row.Capabilities = 1;
             row.Login = QStringLiteral("login%1").arg(i);
@@ -43,6 +44,38 @@
         }
         g_iQuoteServiceCount = kQuoteServiceRows;
         g_sServerListDate = "old date";
+    }
+
+    // Rows 0 .. end-1 hold the services that ServiceLine writes.
+    static void ExpectNewRowsBefore(int end)
+    {
+        for (int i = 0; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = g_QuoteServices[i];
+            EXPECT_EQ(row.Name, QStringLiteral("New %1").arg(i));
+            EXPECT_EQ(row.ExtraText, QStringLiteral("extra %1").arg(i));
+            EXPECT_EQ(row.PingHost, QStringLiteral("host%1.example").arg(i));
+            EXPECT_EQ(row.Capabilities, i + 4);
+        }
+    }
+
+    // Rows firstOld and up still hold the whole service that SetUp gave them, and every row of
+    // the table, replaced or not, still holds its login.
+    static void ExpectOldRowsFrom(int firstOld)
+    {
+        for (int i = 0; i < kQuoteServiceRows; ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = g_QuoteServices[i];
+            if (i >= firstOld) {
+                EXPECT_EQ(row.Name, QStringLiteral("Old %1").arg(i));
+                EXPECT_EQ(row.ExtraText, QStringLiteral("old extra %1").arg(i));
+                EXPECT_EQ(row.PingHost, QStringLiteral("old%1.example").arg(i));
+                EXPECT_EQ(row.Capabilities, 1);
+            }
+            // server.dat never touches the logins.
+            EXPECT_EQ(row.Login, QStringLiteral("login%1").arg(i));
+            EXPECT_EQ(row.Password, QStringLiteral("pw%1").arg(i));
+        }
     }
 };
 
@@ -103,23 +136,8 @@
         for (const auto& r : boxes.asked()) EXPECT_EQ(r.style, vbOKOnly);
         EXPECT_EQ(g_iQuoteServiceCount, c.count);
         EXPECT_EQ(g_sServerListDate, c.date);
-        for (int i = 0; i < kQuoteServiceRows; ++i) {
-            SCOPED_TRACE(i);
-            const auto& row = g_QuoteServices[i];
-            if (i < c.newRows) {
-                EXPECT_EQ(row.Name, QStringLiteral("New %1").arg(i));
-                EXPECT_EQ(row.ExtraText, QStringLiteral("extra %1").arg(i));
-                EXPECT_EQ(row.PingHost, QStringLiteral("host%1.example").arg(i));
-                EXPECT_EQ(row.Capabilities, i + 4);
-            } else {
-                EXPECT_EQ(row.Name, QStringLiteral("Old %1").arg(i));
-                EXPECT_EQ(row.PingHost, QStringLiteral("old%1.example").arg(i));
-                EXPECT_EQ(row.Capabilities, 1);
-            }
-            // server.dat never touches the logins.
-            EXPECT_EQ(row.Login, QStringLiteral("login%1").arg(i));
-            EXPECT_EQ(row.Password, QStringLiteral("pw%1").arg(i));
-        }
+        ExpectNewRowsBefore(c.newRows);
+        ExpectOldRowsFrom(c.newRows);
     }
 }
 
@@ -136,6 +154,26 @@
     EXPECT_EQ(g_QuoteServices[0].ExtraText, "e");
     EXPECT_EQ(g_QuoteServices[0].PingHost, "h.example");
     EXPECT_EQ(g_QuoteServices[0].Capabilities, 12);
+    EXPECT_EQ(g_sServerListDate, "d");
+    // Only row 0 is replaced, and its login stays.
+    ExpectOldRowsFrom(1);
+}
+
+// The two texts that end a service's line are not its login, even when they hold something.
+TEST_F(ServerList, TheLastTwoTextsOfALineAreNotTakenAsLogin)
+{
+    QByteArray bytes = ServerDat(2, 2);
+    bytes.replace(",\"\",\"\"\r\n", ",\"file user\",\"file word\"\r\n");
+    // Both lines must carry the texts, or the load below would show nothing.
+    ASSERT_EQ(bytes.count("file user"), 2);
+    const QString path = WriteTempFile("server.dat", bytes);
+    testenv::ScriptedBoxes boxes;
+    LoadServerList(path);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(g_iQuoteServiceCount, 2);
+    EXPECT_EQ(g_sServerListDate, "12/01/2026");
+    ExpectNewRowsBefore(2);
+    ExpectOldRowsFrom(2);
 }
 
 // A file that cannot be opened leaves the table as it was; the message names it.
@@ -164,7 +202,8 @@
         EXPECT_EQ(boxes.prompts(), QStringList{modeltest::ServerFileAccessMessage(c.error, c.path, c.why)});
         EXPECT_EQ(g_iQuoteServiceCount, kQuoteServiceRows);
         EXPECT_EQ(g_sServerListDate, "old date");
-        EXPECT_EQ(g_QuoteServices[0].Name, "Old 0");
+        // The whole table, not just its first row, is as it was.
+        ExpectOldRowsFrom(0);
     }
 }
 
@@ -186,6 +225,17 @@
         {92, {false, true, true, true, false, true}},
         {132, {true, true, false, false, false, false}},
         {300, {true, true, true, false, true, false}},
+        // Each bit alone, so that two flags exchanged for one another show.
+        {4, {false, true, false, false, false, false}},
+        {8, {false, false, true, false, false, false}},
+        {16, {false, false, false, true, false, false}},
+        {32, {false, false, false, false, true, false}},
+        {64, {false, false, false, false, false, true}},
+        {128, {true, false, false, false, false, false}},
+        // The bits of 1 and 2 mean nothing beside a higher bit; then all six flags at once.
+        {19, {false, false, false, true, false, false}},
+        {66, {false, false, false, false, false, true}},
+        {252, {true, true, true, true, true, true}},
     };
     // Every flag is assigned, whatever the caller passed in.
     for (bool preset : {false, true}) {
@@ -203,11 +253,27 @@
             EXPECT_EQ(lg, c.e.login);
         }
     }
-    // A negative word leaves all six as they were.
-    bool flags[6] = {true, false, true, false, true, false};
-    // -1 leaves every flag at its preset, whichever value that is.
-    DecodeServerCapabilities(-1, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
-    EXPECT_TRUE(flags[0] && !flags[1] && flags[2] && !flags[3] && flags[4] && !flags[5]);
+}
+
+// A negative word leaves all six flags as the caller passed them, whichever value each one has.
+TEST(DecodeServerCapabilities, ANegativeWordChangesNoFlag)
+{
+    // -1 has every bit set and -32768 only the sign bit: a decoder that went on to the single
+    // bits would switch flags on for the first word and off for the last.
+    for (qint16 word : {qint16(-1), qint16(-128), qint16(-32768)}) {
+        // The presets alternate, and the second round inverts them, so each flag is true at one
+        // call and false at the other.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(word);
+            SCOPED_TRACE(first);
+            bool flags[6] = {first, !first, first, !first, first, !first};
+            DecodeServerCapabilities(word, flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]);
+            for (int i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(flags[i], (i % 2 == 0) == first);
+            }
+        }
+    }
 }
 
 } // namespace
